When an interrupted rebuild leaves a part-written table with a memo file, the line in bledy.txt names only the kept table. If just the memo cannot be moved, it wrongly says the table was not. The line should tell what became of both files.

When `keep_aside` keeps a part-written table, it renames the table to a dated name and then, if there is a memo file, renames that too. Both renames report into the same `ec`, and the text is chosen from `ec` afterwards. This has two consequences. On success the line gives only the table's new name, so the reader of bledy.txt has to guess the memo's. When the table moves but the memo does not, the memo's error selects "pliku nie mozna przeniesc", although the table already has its dated name.

I want the outcome of the table settled before the memo is touched, and the memo's outcome added to the same line. A small helper, `keep_memo`, does the memo's rename with its own `error_code` and returns the words for it. I prefer this to a second `log_error` call because the module promises one line in bledy.txt for each replacement. I give the memo's full new name because it comes from its own `dated_name` call: if the clock passes a second between the two calls, the two stamps differ and the table's name alone does not lead to the memo.

Take `dow$03.dbf` with `dow$03.dbt`, kept on 13.12.2026 at 14:05:02, and leave the folder out of the names. Today the line ends with "plik zachowany jako dow$03_20261213_140502.dbf". With the change, ", plik memo jako dow$03_20261213_140502.dbt" follows it. If the memo's rename fails, today's line says "pliku nie mozna przeniesc"; the new one still gives the table's dated name, followed by ", pliku memo dow$03.dbt nie mozna przeniesc".

A table without a memo gets exactly the text it gets now. If the table itself cannot be moved, its memo is still left where it is and the text is also unchanged. The memo's words go at the end, so anything that looks for the table's part of the line still finds it. A test should pin the full line for a table with a memo under a fixed clock, and the line for a table without one. The failure case can be set up with a folder standing at the memo's dated name.

@@ -43,6 +43,16 @@
     return std::nullopt;
 }
 
+// Moves the memo file of a table kept aside to a dated name as well, and gives the words about
+// it for the table's line in bledy.txt: the name it has now, or that it could not be moved.
+std::string keep_memo(Session& s, std::string_view folder, const std::string& memo) {
+    const std::string kept = dated_name(s, memo);
+    std::error_code ec;
+    stdfs::rename(memo, kept, ec);
+    if (ec) return "pliku memo " + shown(folder, memo) + " nie mozna przeniesc";
+    return "plik memo jako " + shown(folder, kept);
+}
+
 // A new table the run before wrote only in part. One that holds not even its header carries
 // nothing of anybody's and goes; any other is kept under a dated name with its memo file, so
 // that whoever reads bledy.txt can still look into it, and no later run writes over it.
@@ -60,9 +70,10 @@
     const std::string kept = dated_name(s, file);
     ec.clear();
     stdfs::rename(file, kept, ec);
-    if (memo && !ec) stdfs::rename(*memo, dated_name(s, *memo), ec);
-    log_error(s, shown(folder, file) + " - przerwana przebudowa, " +
-                     (ec ? "pliku nie mozna przeniesc" : "plik zachowany jako " + shown(folder, kept)));
+    std::string outcome =
+        ec ? "pliku nie mozna przeniesc" : "plik zachowany jako " + shown(folder, kept);
+    if (memo && !ec) outcome += ", " + keep_memo(s, folder, *memo);
+    log_error(s, shown(folder, file) + " - przerwana przebudowa, " + outcome);
 }
 
 void take_up(Session& s, std::string_view folder) {
